The fixed 256-colour palette is described in two places: once where its entries are built and once where a pixel is matched to its nearest entry. The cube spacing and the grey ramp formula are written out in both, so changing one alone would make frames use colours that the palette does not hold. The two device descriptions and the row offset arithmetic in the clear and snapshot loops are repeated in the same way. State each of these once. Palette entries, reduced colours, device ids, names and order, clears and snapshots must all stay exactly as they are.

The palette is built by one block of code and used by another, and the two agree only because the same numbers are typed in both. The builder fills a cube with channels of `r * 51`, `g * 51` and `b * 51`, then adds 40 greys computed as `(k + 1) * 255 / 41`. `ReduceToPalette` writes the same cube packing and the same grey formula again, and it also relies on 25, 41 and 39, which follow from the same layout without saying so.

That is a real hazard, because `ReduceToPalette` returns a colour and not an index. Nothing checks that the colour it returns is one of the entries. If someone changed the ramp divisor in the builder from 41 to 40 and missed the other copy, grey 20 in the palette would become 133, while the reducer would still produce 130. The code would compile, and the pictures would quietly contain a colour outside their own palette.

The cure is to make both sides call the same code for an entry. I want one function that gives the cube colour at three levels and one that gives grey number k. The builder then loops over them, and the reducer calls them for its two candidates. Any candidate is an entry of the palette by construction, as long as the levels and k stay in range, and the present rounding and clamp already ensure that.

The layout itself becomes a few constants: six levels per channel, a step of `255 / (kCubeLevels - 1)`, which is 51, and 40 greys. The total size follows from them as 6 * 6 * 6 + 40 = 256. I add a `static_assert` on that total, because callers of the device are promised a palette of 256 entries and the picture class copies exactly 256. A layout of another size should fail at compile time and not overrun or underfill the array.

The rounding numbers in the reducer then follow from the constants. The 25 in `(v + 25) / 51` is half of the step in integer division, so `kCubeStep / 2` gives the same value. The 41 in the ramp inversion is `kGreyCount + 1`, and the upper clamp bound 39 is `kGreyCount - 1`. The 127 and 255 in that line belong to rounding over the channel range and not to the palette layout, so they stay as literals.

A mid grey shows that the result does not move. For 0x808080 the present code rounds each channel to (128 + 25) / 51 = 3, which gives the cube colour 0x999999. The average of 128 gives k = 20, whose grey value is 21 * 255 / 41 = 130. The squared distances are 12 for the grey and 1875 for the cube, so the answer is 0x828282. With the shared functions `CubeColor(3, 3, 3)` is 0x999999 and `GreyColor(20)` is 0x828282, and the same comparison picks the grey.

A strong colour takes the other branch. For 0xC86432 the channels are 200, 100 and 50, and they round to levels 4, 2 and 1, so the cube colour is 0xCC6633 at a squared distance of 21. The average is 116, k is 18 and the grey value is 118, at a squared distance of 11672. The present code returns 0xCC6633, and the new code computes the same two candidates and returns the same one. The comparison stays a strict less-than, so a tie still goes to the cube.

I considered having the reducer search all 256 entries for the nearest one, which would also remove the second copy of the formulas. I reject it for two reasons. It would do 256 distance computations per pixel where two are enough today. It could also change results, because the present code weighs only the rounded cube colour and the grey nearest to the average, and a full search might find a different grey that is closer. This work must not alter a single pixel.

The extremes deserve care because the ramp deliberately leaves out pure black and white. An average of 0 makes the ramp inversion give -1, which the clamp raises to 0, so the grey candidate for black is 6 while the cube candidate is exactly 0 and wins. For white the cube candidate is exactly 255 in every channel. I keep the remark about the ramp ending at 6 and 248, but move it to the grey function, where the formula now lives.

The device descriptions have the same kind of repetition on a smaller scale. Both entries set the first id byte to 'K', the same depth flags and the same four kinds of field, and they differ in the second id byte, the name and the colour model. A small function that takes those three values leaves the table as two lines, each showing only what is particular to its device. A description starts with zeroed id bytes and zeroed hardware fields, as it does now, so the remaining bytes of each id stay 0.

The order of the two descriptions has to stay, mono ramp first and RGB second, because the setup code in the bridge walks this vector and passes on what it finds. Ids are compared byte for byte when a device is created, so the kind byte must come out as the same 'R' and 'C'. The vector is still a function-level static that is built once, so a reference or pointer into it stays valid as it does today.

The third repetition is the address of a row. `ClearRows` writes `static_cast<size_t>(y) * pitch` for the colour buffer and again for the depth buffer, and the loop in `Snapshot` writes it for source and destination with two different widths. The cast matters because it widens the row number before the multiplication, and it is easy to forget in a fifth copy. A short template over the element type covers `uint32_t`, `const uint32_t` and `float`, so one function serves all four uses.

In `ClearRows` the horizontal offset `c.x0` stays outside the helper, since a snapshot row always starts at the left edge and has no such offset. The pitch remains whatever the caller passes, because the renderer clears bands in targets with their own pitch. In `Snapshot` the source keeps `width_` and the destination keeps `width`, and these must not be swapped. A snapshot narrower than the device is the case that would expose such a mistake.

For tests, I would pin the behaviour and not the helpers. On an 8-bit screen, a snapshot of a drawn device should contain only colours found in its palette, and 0x808080 and 0xC86432 should reduce to 0x828282 and 0xCC6633. The palette's entries 0, 215, 216 and 255 should be 0x000000, 0xFFFFFF, 0x060606 and 0xF8F8F8. A snapshot smaller than the device in both directions, together with a check of both device ids and names, covers the rest.

@@ -23,24 +23,61 @@
 // rendering.
 constexpr uint32_t kAllDepths = kDepth8 | kDepth16 | kDepth24 | kDepth32;
 
+// A software device's description. Its id is 'K', then kind, then zeros.
+DeviceDescription SoftwareDevice(char kind, const char* name, ColorModel model) {
+  DeviceDescription d;
+  d.id.bytes[0] = 'K';
+  d.id.bytes[1] = static_cast<uint8_t>(kind);
+  d.name = name;
+  d.softwareColorModel = static_cast<uint32_t>(model);
+  d.softwareDepths = kAllDepths;
+  return d;
+}
+
+// The start of row y in a buffer of pitch entries per row; y is widened to size_t before the
+// multiplication.
+template <class T>
+T* BufferRow(T* buffer, int y, int pitch) {
+  return buffer + static_cast<size_t>(y) * pitch;
+}
+
+// The layout of the fixed palette: a cube of kCubeLevels levels per channel, kCubeStep apart, and
+// then kGreyCount greys.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kGreyCount = 40;
+constexpr int kPaletteSize = kCubeLevels * kCubeLevels * kCubeLevels + kGreyCount;
+static_assert(kPaletteSize == 256, "the fixed palette must have 256 entries");
+
+// Packs three channels of 0..255 into 0x00RRGGBB.
+constexpr uint32_t PackPixel(int r, int g, int b) {
+  return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// The cube colour at levels r, g and b, each 0..kCubeLevels - 1.
+constexpr uint32_t CubeColor(int r, int g, int b) {
+  return PackPixel(r * kCubeStep, g * kCubeStep, b * kCubeStep);
+}
+
+// Grey k of the ramp, 0..kGreyCount - 1. Greys run (k + 1) * 255 / 41: k = 0 gives 6 and k = 39
+// gives 248, so pure black and white come only from the cube.
+constexpr uint32_t GreyColor(int k) {
+  const int v = (k + 1) * 255 / (kGreyCount + 1);
+  return PackPixel(v, v, v);
+}
+
 // The fixed palette of a device that draws through one: a 6 x 6 x 6 colour cube and 40 greys.
 const uint32_t* FixedPalette() {
   // Built once on the first call; the array is static, so the returned pointer stays valid for the
   // whole program. Entries 0..215 are the cube in r, g, b order (index 36r + 6g + b) and 216..255
   // are the greys.
   static const auto palette = [] {
-    static uint32_t p[256];
+    static uint32_t p[kPaletteSize];
     int n = 0;
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b)
-          p[n++] = static_cast<uint32_t>((r * 51) << 16 | (g * 51) << 8 | (b * 51));
-    // Greys run (k + 1) * 255 / 41: k = 0 gives 6 and k = 39 gives 248, so pure black and white
-    // come only from the cube.
-    for (int k = 0; k < 40; ++k) {
-      uint32_t v = static_cast<uint32_t>((k + 1) * 255 / 41);
-      p[n++] = v << 16 | v << 8 | v;
-    }
+    for (int r = 0; r < kCubeLevels; ++r)
+      for (int g = 0; g < kCubeLevels; ++g)
+        for (int b = 0; b < kCubeLevels; ++b) p[n++] = CubeColor(r, g, b);
+    for (int k = 0; k < kGreyCount; ++k) p[n++] = GreyColor(k);
     return p;
   }();
   return palette;
@@ -51,20 +88,19 @@
   int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
   // q rounds a channel to the nearest of the six cube levels 0, 51, ..., 255: 130 gives (130 + 25)
   // / 51 = 3, which is level 153.
-  auto q = [](int v) { return (v + 25) / 51; };
-  uint32_t cube = static_cast<uint32_t>((q(r) * 51) << 16 | (q(g) * 51) << 8 | (q(b) * 51));
+  auto q = [](int v) { return (v + kCubeStep / 2) / kCubeStep; };
+  uint32_t cube = CubeColor(q(r), q(g), q(b));
   int grey = (r + g + b) / 3;
   // Inverts the ramp formula with rounding and clamps to the 40 greys: an average of 128 gives
   // (5248 + 127) / 255 - 1 = 20, whose grey is 21 * 255 / 41 = 130.
-  int k = std::clamp((grey * 41 + 127) / 255 - 1, 0, 39);
-  uint32_t gv = static_cast<uint32_t>((k + 1) * 255 / 41);
+  int k = std::clamp((grey * (kGreyCount + 1) + 127) / 255 - 1, 0, kGreyCount - 1);
+  uint32_t greyColor = GreyColor(k);
   // Squared RGB distance from the input colour; comparing squares needs no square root.
   auto dist = [&](uint32_t p) {
     int dr = static_cast<int>((p >> 16) & 0xFF) - r, dg = static_cast<int>((p >> 8) & 0xFF) - g,
         db = static_cast<int>(p & 0xFF) - b;
     return dr * dr + dg * dg + db * db;
   };
-  uint32_t greyColor = gv << 16 | gv << 8 | gv;
   // Only two candidates are weighed, the rounded cube colour and the nearest grey; a tie goes to
   // the cube.
   return dist(greyColor) < dist(cube) ? greyColor : cube;
@@ -75,20 +111,10 @@
 const std::vector<DeviceDescription>& EnumerateDevices() {
   // Built once; every caller gets the same vector, and CreateDeviceFromClipper matches ids against
   // it byte for byte.
-  static const std::vector<DeviceDescription> devices = [] {
-    std::vector<DeviceDescription> d(2);
-    d[0].id.bytes[0] = 'K';
-    d[0].id.bytes[1] = 'R';  // ramp
-    d[0].name = "Kubisto mono ramp device";
-    d[0].softwareColorModel = kColorModelMono;
-    d[0].softwareDepths = kAllDepths;
-    d[1].id.bytes[0] = 'K';
-    d[1].id.bytes[1] = 'C';  // colour
-    d[1].name = "Kubisto RGB device";
-    d[1].softwareColorModel = kColorModelRGB;
-    d[1].softwareDepths = kAllDepths;
-    return d;
-  }();
+  static const std::vector<DeviceDescription> devices = {
+      SoftwareDevice('R', "Kubisto mono ramp device", kColorModelMono),  // ramp
+      SoftwareDevice('C', "Kubisto RGB device", kColorModelRGB),         // colour
+  };
   return devices;
 }
 
@@ -137,8 +163,8 @@
                int rowEnd) {
   const int w = c.x1 - c.x0;
   for (int y = std::max(rowBegin, c.y0); y < std::min(rowEnd, c.y1); ++y) {
-    std::fill_n(color + static_cast<size_t>(y) * pitch + c.x0, w, c.color);
-    std::fill_n(depth + static_cast<size_t>(y) * pitch + c.x0, w, 0.0f);
+    std::fill_n(BufferRow(color, y, pitch) + c.x0, w, c.color);
+    std::fill_n(BufferRow(depth, y, pitch) + c.x0, w, 0.0f);
   }
 }
 
@@ -205,8 +231,8 @@
   // pending.
   FinishClear();
   for (int y = 0; y < height; ++y) {
-    const uint32_t* src = color_.data() + static_cast<size_t>(y) * width_;
-    uint32_t* dst = pic->pixels() + static_cast<size_t>(y) * width;
+    const uint32_t* src = BufferRow(color_.data(), y, width_);
+    uint32_t* dst = BufferRow(pic->pixels(), y, width);
     if (usesPalette_) {
       std::transform(src, src + width, dst, ReduceToPalette);
     } else {
